The tests for the two ends of a run look at single rows of a 25-row screen. A fatal stop that left old log lines on other rows, damaged the header or footer, or misbehaved on a taller screen would still pass. So would text left below " ■ Finito!".

Please have the tests check that:
- after a fatal stop, the message is the only text in the working window, the frame is untouched and the cursor is parked correctly, on 25, 43 and 50 rows;
- a missing IMAIL.AR leaves only its message in the window;
- nothing stands below the Finito line inside the window.

The present checks on the fatal stop sample the screen rather than describe it. The direct test expects row 3 to be blank and row 10 to hold the centred message. The test that runs without IMAIL.AR reads only 19 characters of row 10, starting at offset 30. Neither looks at the other rows of the working window, and the direct test makes no statement about the header and footer around it.

That leaves room for real faults. Suppose a stop blanked row 3 and then wrote the message on row 10 without clearing the rest. The row 3 check passes, because that row is blank, and so does the row 10 check. Old log text on rows 4 to 9 or 11 to 20 goes unnoticed. In the missing-file test, stray characters to the left or right of the message on row 10 also pass, because the substring leaves them out.

Screen height is the second gap. `WorkingWindow` is documented as screen rows 3 to N-5, so its size depends on the console. On 25 rows it ends at row 20, and on 50 rows it ends at row 45. A clear that assumed 25 rows would leave rows 21 to 45 of the taller window full of old lines. `UseHeadlessConsole` already takes a row count, so the direct test of `FatalStop` can cover this cheaply. I use 25, 43 and 50 because these are the usual text mode heights. `OutputRun` makes its own console and offers no height parameter, so the tests built on it stay at the size they have.

For the new test I record every row straight after `DrawScreenFrame`, when the working window is documented to be empty. I then write as many lines as the screen has rows, which is more than the window holds. At height 50 the window has 43 rows, so 50 calls to `WriteLn` scroll it and leave "an earlier line" on all of its rows but the last. After the stop, the screen must equal the recorded rows with exactly one row of the window replaced by the message. This single comparison covers the clearing, the header, the footer and the message's columns.

I do not fix the message's row number at the taller heights. The comment on `FatalStop` promises a centred message but does not say how a half row is rounded, and a guessed number would turn a rounding detail into a requirement. The test therefore finds the one row that holds text, requires it to lie between row 3 and `height - 5`, and compares its full text. Row 10 stays pinned at 25 rows by the existing check. The columns do not depend on the height, so 30 blanks, the message and 31 blanks apply at all three sizes.

The row comparison comes after `ParkScreenForExit`, so it also shows that parking the cursor changes no text. The cursor belongs on the row above the last, which is `height - 2` counted from 0: 23 on 25 rows and 48 on 50. If the search finds no row with text, or more than one, `ASSERT_EQ` on the size stops the test before `filled[0]` is used.

The missing-file test gets the same strictness. It compares the whole of row 10 and expects `RowsWithText(3, 20)` to give just 10. The full-row comparison includes everything the substring checked, so no coverage is lost. The expected row is now needed in three tests, so I give it one name and use that in the existing direct test too, with the same value as before.

For the normal end, the log above Finito varies, so I only look from its row down to row 20. With 3 areas, Finito is on row 8, and the result must be just row 8, which means rows 9 to 20 are blank. With 40 areas it is on row 20, the window's last, and the range is that single row. The existing checks on its text, on the log line above it and on the rule in row 21 stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screen_frame.h"
 #include "base/run_stop.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testing_support::ScreenRow;
+
+// A screen row with the message of a missing IMAIL.AR centred and nothing else on it.
+const std::string NotFoundRow = std::string(30, ' ') + "IMAIL.AR not found!" + std::string(31, ' ');
+
+// The screen rows from first to last (1-based) that hold any text.
+std::vector<int> RowsWithText(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (ScreenRow(row) != std::string(80, ' ')) rows.push_back(row);
+    return rows;
+}
 
 TEST(RunEnd, FatalStopCentresTheMessageAndEndsAsTheProgramsOwnStop) {
     testing_support::UseHeadlessConsole(25);
@@ -32,17 +44,44 @@
         EXPECT_EQ(stop.detail, "what failed");
     }
     EXPECT_EQ(ScreenRow(3), std::string(80, ' '));  // the window was cleared
-    EXPECT_EQ(ScreenRow(10), std::string(30, ' ') + "IMAIL.AR not found!" + std::string(31, ' '));
+    EXPECT_EQ(ScreenRow(10), NotFoundRow);
     app::ParkScreenForExit(toolkit);
     EXPECT_EQ(host::Console().Cells().cursorCol, 0);
     EXPECT_EQ(host::Console().Cells().cursorRow, 23);
     EXPECT_EQ(host::Console().Window(), toolkit.fullScreen);
 }
 
+TEST(RunEnd, FatalStopLeavesOnlyTheMessageInsideTheFrameAtEachHeight) {
+    for (const int height : {25, 43, 50}) {
+        SCOPED_TRACE(height);
+        testing_support::UseHeadlessConsole(height);
+        ui::Toolkit toolkit = ui::StartToolkit({});
+        ui::RecordFullScreenWindow(toolkit);
+        app::DrawScreenFrame(toolkit);
+        std::vector<std::string> expected;  // the frame around an empty window
+        for (int row = 1; row <= height; ++row)
+            expected.push_back(ScreenRow(row));
+        // More lines than the window holds, so that it is full of old text.
+        for (int line = 0; line < height; ++line)
+            host::Console().WriteLn("an earlier line");
+        EXPECT_THROW(app::FatalStop("IMAIL.AR not found!", 2, "what failed"), base::RunStop);
+        const std::vector<int> filled = RowsWithText(3, height - 5);
+        ASSERT_EQ(filled.size(), 1u);
+        expected[static_cast<size_t>(filled[0] - 1)] = NotFoundRow;
+        app::ParkScreenForExit(toolkit);
+        for (int row = 1; row <= height; ++row)
+            EXPECT_EQ(ScreenRow(row), expected[static_cast<size_t>(row - 1)]) << "row " << row;
+        EXPECT_EQ(host::Console().Cells().cursorCol, 0);
+        EXPECT_EQ(host::Console().Cells().cursorRow, height - 2);
+        EXPECT_EQ(host::Console().Window(), toolkit.fullScreen);
+    }
+}
+
 TEST(RunEnd, MissingImailArStopsTheRunOnTheScreen) {
     output_test::OutputRun run(output_test::MessagesRa);
     EXPECT_EQ(run.Run(), 2);
-    EXPECT_EQ(ScreenRow(10).substr(30, 19), "IMAIL.AR not found!");
+    EXPECT_EQ(ScreenRow(10), NotFoundRow);
+    EXPECT_EQ(RowsWithText(3, 20), std::vector<int>{10});
     EXPECT_FALSE(testing_support::PathExists(run.File("MESSAGES.RA")));
 }
 
@@ -59,6 +98,8 @@
         app::ParkScreenForExit(run.toolkit);
         EXPECT_EQ(ScreenRow(s.finitoRow).substr(0, 11), " \xFE Finito! ");
         EXPECT_EQ(ScreenRow(s.finitoRow - 1).substr(0, 9), " \xFE Writin");
+        // Nothing stands below it in the window.
+        EXPECT_EQ(RowsWithText(s.finitoRow, 20), std::vector<int>{s.finitoRow});
         EXPECT_EQ(ScreenRow(21), std::string(80, '\xC4'));
         EXPECT_EQ(host::Console().Cells().cursorCol, 0);
         EXPECT_EQ(host::Console().Cells().cursorRow, 23);
